A tray image whose width and height differ is squashed or stretched today, because it is always scaled to fill a square. A wide 32x16 picture comes out twice as tall as it should look. Non-square images should keep their proportions, be centred in the icon window and leave the remaining area transparent, so that they stay recognisable. Square images should look exactly as they do now.

ScaleIcon takes side as the smaller of w and h, and it then maps the source onto side x side target pixels. The row range is computed from src.Height / side and the column range from src.Width / side, so each axis gets its own scale factor. That is harmless when src.Width equals src.Height, but any other image is distorted. TX11IconImage carries Width and Height separately and SetImage accepts any combination of them, so a non-square image is legitimate input.

With a 32x16 image and a 22x22 window, side is 22 and both offsets are 0. The 32 columns shrink to 22 while the 16 rows grow to 22, so the picture looks twice as tall as it should. With separate target dimensions, the width stays 22 and the height becomes (16 * 22 + 16) / 32, which is 11 in integer arithmetic. The vertical offset is then (22 - 11) / 2 = 5, so the picture occupies rows 5 to 15. Rows 0 to 4 and 16 to 21 keep the 0 that the output vector starts with, which is fully transparent.

I keep the square as the limit and fit the longer source dimension to it. Fitting the image to the full w x h instead would make a wide image larger in a wide window, but icons in the same window would then differ in their largest extent depending on their shape. Today that extent is side, and I see no reason to change it. Asking whoever calls SetImage to pad the image to a square first would also work, but the distortion arises in this scaling, so this is where it belongs. The averaging loop only needs dw and dh in place of side.

The shorter dimension is rounded to the nearest pixel, and it needs a lower bound. A 64x1 image in a 22x22 window gives (1 * 22 + 32) / 64 = 0 rows, which would make the icon vanish, so the result is at least 1. For a square source both dimensions equal the longer one, and the formula returns side exactly: 32x32 into 22 gives (32 * 22 + 16) / 32 = 22. The source ranges and offsets are therefore the same as now. The division by the longer dimension is safe because empty images return before it, and the output still has w * h entries.

The comments that speak of a centred square have to describe the scaled icon instead, and so does the summary of Paint at the top. A test should set an opaque 32x16 image in a 22x22 window and check that row 4 and row 16 show the background while rows 5 and 15 show the icon. The 16x32 case should give the same result for columns. A square image should still fill all 22 rows and columns, and a 64x1 image should still leave one visible row.

@@ -5,8 +5,8 @@
  * dock request. HandleXEvent then follows the tray's lifecycle: a MANAGER message on the root
  * triggers a new dock, and a DestroyNotify from the tray undocks and unmaps the window. It also
  * tracks reparenting, size and exposure of the window, and repaints through Paint. Paint scales
- * the image with ScaleIcon and either writes it straight into a 32-bit window or blends it over
- * the tray's background.
+ * the image with ScaleIcon, which keeps its proportions, and either writes it straight into a
+ * 32-bit window or blends it over the tray's background.
  */
 #include "platform/backend/x11/X11TrayIcon.h"
 
@@ -27,20 +27,30 @@
 constexpr unsigned long kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
 
-// Premultiplied ARGB of the icon scaled to w x h (area average), centred in a square.
+// Scales one dimension of an image so that the image's longer dimension becomes `side`. Rounds to
+// the nearest pixel, but never below 1, so that a very thin image does not vanish.
+int FitDimension(int length, int longer, int side) {
+  return std::max(1, (length * side + longer / 2) / longer);
+}
+
+// Premultiplied ARGB of the icon (area average) in a w x h result. The icon keeps its proportions:
+// its longer dimension fills the largest square that fits, and it is centred on both axes.
 std::vector<uint32_t> ScaleIcon(const TX11IconImage& src, int w, int h) {
-  // Pixels outside the centred square, and the whole result on empty input, stay 0, which is fully
+  // Pixels outside the scaled icon, and the whole result on empty input, stay 0, which is fully
   // transparent.
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
   if (src.Width <= 0 || src.Height <= 0 || w <= 0 || h <= 0) return out;
   int side = std::min(w, h);
-  int ox = (w - side) / 2, oy = (h - side) / 2;
-  for (int y = 0; y < side; ++y) {
-    // Each target row covers source rows [sy0, sy1), at least one row. Example: a 32-pixel source
-    // into side 22 gives row 10 the source rows 14 and 15 (320/22 = 14, 352/22 = 16).
-    int sy0 = y * src.Height / side, sy1 = std::max(sy0 + 1, (y + 1) * src.Height / side);
-    for (int x = 0; x < side; ++x) {
-      int sx0 = x * src.Width / side, sx1 = std::max(sx0 + 1, (x + 1) * src.Width / side);
+  // Example: a 32x16 source into side 22 is drawn 22 wide and 11 high.
+  int longer = std::max(src.Width, src.Height);
+  int dw = FitDimension(src.Width, longer, side), dh = FitDimension(src.Height, longer, side);
+  int ox = (w - dw) / 2, oy = (h - dh) / 2;
+  for (int y = 0; y < dh; ++y) {
+    // Each target row covers source rows [sy0, sy1), at least one row. Example: 32 source rows
+    // into 22 target rows give row 10 the source rows 14 and 15 (320/22 = 14, 352/22 = 16).
+    int sy0 = y * src.Height / dh, sy1 = std::max(sy0 + 1, (y + 1) * src.Height / dh);
+    for (int x = 0; x < dw; ++x) {
+      int sx0 = x * src.Width / dw, sx1 = std::max(sx0 + 1, (x + 1) * src.Width / dw);
       uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
